The test of the capture key on an open overlay checks that the overlay gets the keyboard back and that Escape then closes it. A key press that lost the user's selection or froze the screen again could still pass. The test should also require both to stay as they were.

The test puts the keyboard on the desk window, presses `kCaptureKey`, waits until the foreground window is `window`, and then expects Escape to destroy that window. Both conditions are about the window handle. Neither looks at the contents of the overlay, although the declaration of `CanvasViewWnd::StartCapture` promises that an open overlay runs the action and is otherwise left as it is. For a plain capture there is no action to run, so the selection and the frozen picture must survive.

Suppose the selection is 260,200 to 700,500 before the key and a regression widens it to 0,0 to 1024,768 while the same window comes to the front. The present lines see the foreground they wait for, and they pass if Escape still closes the window. With the new lines, the comparison of "260,200 700,500" with "0,0 1024,768" fails and prints both values. If the selection stays at 260,200 to 700,500, the strings match and the test goes on to Escape as before.

I extend this test and do not write a second one, because the situation is already set up here and another test would repeat the whole pointer drag. I compare the selection with its own earlier value and not with the dragged coordinates, since `GetSelectionRect` answers the region inside its inset and the exact offset is not this test's concern. A string serves better than `EqualRect`, which would only report false. For the picture, comparing the `GetFrozenScreen` handles is enough, because a fresh grab held beside the old one has another handle.

The order matters. I read both values after the desk has taken the keyboard, so a difference points to the key press and not to the loss of focus. After the key, I pump messages for 200 ms so that late work triggered by it can finish. Then I assert that `GetOpen` still answers `overlay` before I use that pointer again, because the window deletes its object when it is destroyed. `HasSelection` gets its own check, since a remembered rectangle could outlive the selection itself.

@@ -213,6 +213,14 @@
         Wui::CControlUI* control = overlay->GetManager().FindControlByName(name);
         return control != nullptr && control->IsVisible();
     }
+    // The selection as "left,top right,bottom": a failed comparison shows
+    // both places.
+    static std::string DescribeSelection(CanvasViewWnd* overlay) {
+        RECT selection{};
+        overlay->GetSelectionRect(&selection);
+        return std::to_string(selection.left) + "," + std::to_string(selection.top) + " " +
+               std::to_string(selection.right) + "," + std::to_string(selection.bottom);
+    }
     static POINT ToScreen(POINT client) {
         return POINT{client.x + GetSystemMetrics(SM_XVIRTUALSCREEN), client.y + GetSystemMetrics(SM_YVIRTUALSCREEN)};
     }
@@ -279,7 +287,16 @@
     const HWND window = overlay->GetHWND();
     GiveTheKeyboardToTheDesk();
     ASSERT_NE(GetForegroundWindow(), window);
+    const std::string selection = DescribeSelection(overlay);
+    const HBITMAP frozen = overlay->GetFrozenScreen();
     ASSERT_TRUE(PressKeys(kCaptureKey, [window] { return GetForegroundWindow() == window; }));
+    QelixTest::PumpFor(200);
+    // No new capture: the same overlay, with its selection and its picture
+    // of the screen.
+    ASSERT_EQ(CanvasViewWnd::GetOpen(), overlay);
+    EXPECT_TRUE(overlay->HasSelection());
+    EXPECT_EQ(DescribeSelection(overlay), selection);
+    EXPECT_EQ(overlay->GetFrozenScreen(), frozen);
     EXPECT_TRUE(PressKeys("Escape", [window] { return !IsWindow(window); }));
 }
 
